In the ruler's painting code, the tick marks and the position marker each spell out their line twice, once for horizontal and once for vertical rulers, with the coordinates swapped by hand. State that orientation rule once for both, so the two directions cannot drift apart. The painted result must stay identical.

A tick and the marker are the same kind of shape: a straight line across the ruler's depth at one position along its length. The present code hides this, because each of them has its own `if (horizontal)` with two `drawLine` calls whose arguments are transposed. A change to the tick's start or end therefore has to be made twice in different argument orders, and a slip would show up on only one of the two rulers that a page view uses.

I want one local lambda, `drawAcross`, that takes the position and the two ends across the depth, and is the only place that decides which of them is x and which is y for these lines. A lambda suits this better than a member function, because a member would need a declaration in the class header for something that only the painting needs. Rotating or transposing the painter would also remove the branches, but it would affect whatever else is drawn under that transform and could shift pixels, which is too much risk for a tidy-up. The lambda captures `painter` by reference, so it draws with whatever pen is current at the call, and the marker still comes out blue.

The coordinates work out the same. With a depth of 29, a numbered tick has a `mark` of 8, so at position 130 the present code draws from (130, 16) to (130, 24) on a horizontal ruler and from (16, 130) to (24, 130) on a vertical one. `drawAcross(130, 16, 24)` gives exactly those two lines. With an origin of 30 and a marker of -12, `at` is 18, and the marker runs from (18, 0) to (18, 29) or from (0, 18) to (29, 18), both before and after.

No caller has to change, since the public interface is untouched. A useful test would render one ruler of each orientation with the same settings and check that a tick and the marker sit at mirrored pixels, including a marker before the origin.

@@ -84,6 +84,14 @@
     const bool horizontal = orientation_ == Qt::Horizontal;
     const int extent = horizontal ? width() : height();
     const int depth = horizontal ? height() : width();
+    // Draws a line across the ruler at a position along it; from and to are measured over the depth,
+    // so callers need not care which way the ruler runs.
+    const auto drawAcross = [&painter, horizontal](int at, int from, int to) {
+        if (horizontal)
+            painter.drawLine(at, from, at, to);
+        else
+            painter.drawLine(from, at, to, at);
+    };
     painter.fillRect(rect(), palette().color(QPalette::Button));
     const QRect page = horizontal ? QRect(origin_, 4, length_, depth - 8) : QRect(4, origin_, depth - 8, length_);
     painter.fillRect(page, Qt::white);
@@ -106,10 +114,7 @@
             // Numbered ticks are 8 long, half-way ticks 5, the rest 3; for inches, index 4 is the
             // half-inch, at 5 pixels.
             const int mark = labelled ? 8 : (i % (ticksPerLabel() / 2) == 0 ? 5 : 3);
-            if (horizontal)
-                painter.drawLine(at, depth - 5 - mark, at, depth - 5);
-            else
-                painter.drawLine(depth - 5 - mark, at, depth - 5, at);
+            drawAcross(at, depth - 5 - mark, depth - 5);
             if (labelled && i != 0) {
                 // Ticks before the origin count upward too: in inches, tick -16 is labelled 2;
                 // tick 0 gets no label.
@@ -125,9 +130,6 @@
         painter.setPen(Qt::blue);
         // The marker is measured from the page's origin, not from the widget's edge.
         const int at = origin_ + marker_;
-        if (horizontal)
-            painter.drawLine(at, 0, at, depth);
-        else
-            painter.drawLine(0, at, depth, at);
+        drawAcross(at, 0, depth);
     }
 }
